Every run of orvo_check prints its whole summary, including the lines that count zero. Run from a scheduler that passes on any output, a check that found nothing to do therefore still produces a message, and a run that repaired something is hard to tell from the rest.

Please add a `--quiet` option, with `-q` as its short form. With it, summary lines that count nothing are left out, and so is the progress display on a terminal. Failures are still reported. Without the option the output stays as it is today, and the help text describes the option.

The summary is unconditional today. The `summary` function prints a label and a count for whatever list it receives, and an empty list only changes what follows the number. Six calls go through it, and a seventh line, the one for the trash, comes from a `printf` of its own. A person who starts the tool by hand benefits from seeing the zeros, because they show that each kind of problem was looked for. A scheduled run has no such reader, and there the zeros hide the lines that matter.

Take a database where nothing needs doing. The present code prints `stored documents removed: 0`, then five more lines that end in 0, and finally `trash entries deleted for good: 0`. With `--quiet` that run should print nothing on standard output. If instead pages 12 and 40 have lost their document, the line `pages without their document: 2 12 40` must appear in both modes, and with `--quiet` it should be the only summary line.

The caller could work around this by redirecting standard output to nowhere and relying on the exit status. That loses too much: the help says that status 1 covers both a failed check and a finding that cannot be repaired, and the page numbers are printed on standard output. Filtering the text for lines ending in 0 is no better, since a list of identifiers can end in 0 as well, as page 40 shows. The tool itself has the counts, so the decision belongs there.

I put the test inside `summary` and pass `quiet` as a third parameter, instead of wrapping each of the six calls in a condition. The rule then stands in one place, and a further kind of finding gets it simply by using the function. A file-level variable would make the calls shorter, but it would hide an input of a function that otherwise works only on its arguments. The trash line has an `int` count and no list, so it does not fit `summary`; it gets the same rule as a condition on `purged.entries`.

The progress display has to follow the option too. At present it is written to stderr whenever stderr is a terminal. A scheduler normally gives the tool no terminal, so it would rarely matter there, but someone who types `--quiet` at a prompt expects silence. I therefore combine both conditions in one flag and call it `showProgress`, because `terminal` would no longer say what the value means. The failure messages on stderr do not depend on `quiet`: the report of trash entries that could not be deleted and the unknown-argument message are printed in either mode.

Argument handling needs some care. The present code refuses any argument that gets past the help block and names `args.first()` in the message. I replace that with a loop that accepts `--quiet` and `-q` and refuses the first argument that is neither. For `--quiet foo` the present code complains about `--quiet`; the new code complains about `foo`, which is the argument actually at fault. For `foo` alone the message and `kExitUsage` are the same as before. Giving `--quiet` twice is harmless, because the flag is just set again.

The loop does not accept `--help`, so `--quiet --help` ends as wrong usage. I prefer that to widening the help handling, which is a separate question, and the usage line shows the two options as alternatives with `[--help | --quiet]`. The help text also gets a short paragraph directly before the exit statuses. It names the short form and says that failures are still reported, so that nobody takes the option for a way to suppress errors.

A test should pin down four things. A run without arguments on a clean database still prints all seven lines. The same run with `--quiet` or `-q` prints nothing on standard output. A database with a page whose document is missing gives exactly that one line under `--quiet`, with the same exit status as without it. Finally, `--quiet foo` names `foo` and returns 2. None of the places I touch computes the exit status after a check, so it should not depend on the option, but the test is the right way to confirm that.

@@ -28,7 +28,7 @@
 constexpr int kExitUsage = 2;
 
 const char* const kHelp =
-    "Usage: orvo_check [--help]\n"
+    "Usage: orvo_check [--help | --quiet]\n"
     "Checks the stored documents of the database that ORVO_ORA.INI names ([DBase] ODBC, UserID,\n"
     "Password, OWNER):\n"
     "  - removes stored documents that no page refers to, and versions whose document is gone,\n"
@@ -41,6 +41,8 @@
     "  - lists pages whose stored document is missing (they are left as they are);\n"
     "  - deletes for good the pages and folders that have stayed in the trash longer than its\n"
     "    retention (Setup; all of them when the trash is off), with the documents no page uses any more.\n"
+    "With --quiet (-q) the summary leaves out what counts zero and no progress is shown, so that a\n"
+    "scheduled run with nothing to do prints nothing; failures are still reported.\n"
     "Exit status: 0 nothing left to do, 1 the check failed or found what it cannot repair,\n"
     "2 wrong usage.\n";
 
@@ -50,8 +52,11 @@
         std::fprintf(stderr, "orvo_check: %s\n", qPrintable(message));
 }
 
-// One line of the summary: what, how many, and which.
-void summary(const char* what, const QStringList& which) {
+// One line of the summary: what, how many, and which. A quiet run leaves out the line that
+// counts nothing.
+void summary(const char* what, const QStringList& which, bool quiet) {
+    if (quiet && which.isEmpty())
+        return;
     std::printf("%s: %lld%s%s\n", what, qlonglong(which.size()), which.isEmpty() ? "" : " ",
                 qPrintable(which.join(' ')));
 }
@@ -74,9 +79,13 @@
         std::fputs(kHelp, stdout);
         return kExitClean;
     }
-    if (!args.isEmpty()) {
-        std::fprintf(stderr, "orvo_check: unknown argument %s (see --help)\n", qPrintable(args.first()));
-        return kExitUsage;
+    bool quiet = false; // print only what was changed or found
+    for (const QString& arg : args) {
+        if (arg != "--quiet" && arg != "-q") {
+            std::fprintf(stderr, "orvo_check: unknown argument %s (see --help)\n", qPrintable(arg));
+            return kExitUsage;
+        }
+        quiet = true;
     }
     qInstallMessageHandler(quietHandler);
     installLogFile("orvo_check");
@@ -96,23 +105,24 @@
         return kExitProblems;
     }
     const QStringList workDirs = removeAbandonedWorkDirs(Workspace::at(dataRootOf(ini)).temp);
-    const bool terminal = isatty(STDERR_FILENO);
-    const ConsistencyReport report = checkConsistency(db, [terminal](int done, int steps) {
-        if (terminal)
+    const bool showProgress = !quiet && isatty(STDERR_FILENO);
+    const ConsistencyReport report = checkConsistency(db, [showProgress](int done, int steps) {
+        if (showProgress)
             std::fprintf(stderr, "\rchecking: step %d of %d%s", done, steps, done == steps ? "\n" : "");
     });
-    summary("stored documents removed", numbers(report.documentsRemoved));
-    summary("versions removed", report.versionsRemoved);
-    summary("undated versions removed", report.undatedRemoved);
-    summary("reference counts repaired", numbers(report.countsRepaired));
-    summary("pages without their document", numbers(report.pagesWithoutDocument));
-    summary("working directories removed", workDirs);
+    summary("stored documents removed", numbers(report.documentsRemoved), quiet);
+    summary("versions removed", report.versionsRemoved, quiet);
+    summary("undated versions removed", report.undatedRemoved, quiet);
+    summary("reference counts repaired", numbers(report.countsRepaired), quiet);
+    summary("pages without their document", numbers(report.pagesWithoutDocument), quiet);
+    summary("working directories removed", workDirs, quiet);
     // The trash goes after the check, so that counts it repaired are the ones the purge takes from.
     AuditTrail audit;
     audit.open(&db);
     audit.setUser(0, QStringLiteral("orvo_check"));
     const PurgeReport purged = purgeExpiredTrash(db, audit, QDateTime::currentDateTime());
-    std::printf("trash entries deleted for good: %d\n", purged.entries);
+    if (!quiet || purged.entries > 0)
+        std::printf("trash entries deleted for good: %d\n", purged.entries);
     if (!purged.completed)
         std::fprintf(stderr, "orvo_check: %d trash entries could not be deleted; see the log\n", purged.left);
     if (!report.completed) {
